A one-colon slip such as `.txt=PV.Doc:Text file` is refused as an unknown flag, and the message says only that "new" or nothing is allowed. The user isn't told that a description needs a second colon. When the flag is really a description, or is "new" in another letter case, the refusal should also show the corrected argument where it can be displayed unaltered. What is accepted stays the same.

The options after the ProgID are cut at their first colon into `flag` and `description`, and any non-empty `flag` other than `NEW_CREATED_FLAG` is refused. For `.txt=PV.Doc:Text file` there is no second colon, so the whole of `Text file` lands in `flag`. The message is `unknown flag "Text file" in ".txt=PV.Doc:Text file" (only "new" or nothing)`. It is correct, but a user who meant a description learns nothing about where one belongs. With `.txt=PV.Doc:New`, the message does quote "new", but the user has to notice that only the letter case differs.

One alternative is to accept these forms: compare the flag without regard to case, or treat an unknown flag as a description. The comment beside the check says outright that case matters, and reading unknown flags as descriptions would let a mistyped `nwe` quietly become one. So I keep the refusal and its present wording, and append a hint. The return value and the untouched `type` on failure stay as they are, so the caller in the tool's main file still gets FALSE and only the text in `problem` grows.

To choose the hint, I need to know whether a second colon was there. `SplitAt` already answers that, but its result is dropped today, so I keep it as `hasDescription`. The letter-case test comes first, using `MbEqualNoCaseAcp`, because `New` without a second colon would otherwise be taken for a description. If that test fails and there was no second colon, the flag text is offered as the description. A wrong flag that is followed by a second colon, as in `.txt=PV.Doc:nwe:Text`, gets no hint, because neither explanation fits it. For `nwe` alone the hint is still true as worded, since it states where a description goes rather than claiming to know what was meant.

The corrected argument comes from `FormatTypeArgument`, which writes the same form that `list` prints, so the placement of the colons is not spelled out a second time. The hint for the first example ends with `; a description goes after a second colon: ".txt=PV.Doc::Text file"`, and the one for `.txt=PV.Doc:New` ends with `; the flag is lower case: ".txt=PV.Doc:new"`. `Quoted` passes its text through `ShowName`, which turns a control character or a foreign byte into `\xNN`. A correction containing one would be wrong if copied from the terminal, so I leave the hint out whenever `ShowName` changes the corrected text.

Tests should pin down both hints, and also `.txt=PV.Doc:NEW:a:b`, which should suggest `.txt=PV.Doc:new:a:b` with the description's own colon kept. They should also check that `nwe:Text` and a flag containing a tab give exactly today's message, and that passing a suggested argument back to `ParseTypeArgument` succeeds. Any existing test that compares the whole message for a flag of either hinted kind would need checking, although the present wording remains as its beginning.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// The end of the message for an unknown flag: the argument that was probably meant, when the flag
+// is "new" in another letter case or a description after one colon instead of two. Empty when
+// neither fits, and when ShowName would alter the corrected argument: it could not be typed as shown.
+std::string FlagHint(const std::string& ext, const std::string& progId, const std::string& flag,
+                     const std::string& description, bool hasDescription) {
+    std::string advice, corrected;
+    if (MbEqualNoCaseAcp(flag, NEW_CREATED_FLAG)) {
+        advice = "the flag is lower case";
+        corrected = FormatTypeArgument(CDocTypeEntry(ext, progId, description, 1));
+    } else if (!hasDescription) {
+        advice = "a description goes after a second colon";
+        corrected = FormatTypeArgument(CDocTypeEntry(ext, progId, flag));
+    }
+    if (corrected.empty() || ShowName(corrected) != corrected) return std::string();
+    return "; " + advice + ": " + Quoted(corrected);
+}
+
 }  // namespace
 
 bool ParseTypeArgument(const std::string& argument, CDocTypeEntry& type, std::string& problem) {
@@ -58,10 +75,11 @@
     std::string flag, description;
     // Only the first colon counts, so a description may contain more: "PV.Doc::a:b" gives an empty
     // flag and "a:b".
-    if (hasOptions) SplitAt(options, ':', flag, description);
-    // Case matters: "New" is refused.
+    bool hasDescription = hasOptions && SplitAt(options, ':', flag, description);
+    // Case matters: "New" is refused, with a hint at the right form.
     if (!flag.empty() && flag != NEW_CREATED_FLAG) {
-        problem = "unknown flag " + Quoted(flag) + " in " + Quoted(argument) + " (only \"new\" or nothing)";
+        problem = "unknown flag " + Quoted(flag) + " in " + Quoted(argument) + " (only \"new\" or nothing)" +
+                  FlagHint(ext, progId, flag, description, hasDescription);
         return false;
     }
     // Assigned only after every check, so a failure leaves the caller's `type` untouched.
